When a user quits, a page that neither agrees nor shows a leave prompt is given up on after three seconds. That limit is lost for the rest of the run once any page has shown its leave prompt: if another window's page hangs, choosing to leave in the prompt no longer ends the application. Please make the unlimited wait apply to the windows whose pages have prompted, so that a hung page elsewhere cannot hold the quit. Pages held up behind someone else's prompt must still get the full three seconds once that page lets go.

A quit asks the page in each window to close and then waits. `ask_pages_then_exit` fills `pending.waiting` and starts a timer of `kQuitAnswerLimitMs`, which is 3000 ms. When the timer fires, `on_quit_bound` requests the exit if pages are still waited for, but it first tests `pending_quit.prompted`. That flag is a single bool for the whole application. `on_script_dialog` sets it as soon as a waited-for page shows its beforeunload prompt, and its comment says that every later quit of the run then waits without a bound.

The reason for waiting is sound, but the flag covers too much. The user can answer the prompt of the page that shows one, and can do nothing for a page in another window whose web process hangs. Take windows A and B, where A prompts after 1 second and B hangs. At 3 seconds the timer sees `prompted` and does nothing. At 5 seconds the user chooses to leave, so `page_agreed_to_close` takes A out of `waiting`. B is still in it, so no exit is requested, and no timer is running any more. The quit then waits for B for ever.

So the fact that a page has prompted has to belong to its window. `PendingQuit` and `WindowCore` are declared in a header that other files share, and this need does not justify changing them. The view is a GObject, so I can put a mark on it with `g_object_set_data`. The mark goes away with the view and needs no cleanup or table of its own. I keep setting `pending_quit.prompted`, because its meaning, that some page has prompted in this run, stays true. It also serves as a cheap first test before `waiting` is searched for a marked view.

Clearing the flag at the start of each quit looks simpler, but it would be wrong. Choosing to stay sends no word back, and the user may ask to quit a second time while the first prompt is still on screen. The page is then probably blocked in that prompt and raises no second `script-dialog`. With a cleared flag the timer would end the application while the user is still deciding. The mark therefore stays for the life of the view, just as the flag stays for the run today. The price is that a window that has once prompted is waited for without a bound if it hangs later, which is already the case now.

Another tempting version exits as soon as the last prompting page lets go, provided the timer has already fired. That could lose a user's work. A window opened by a page may share its opener's web process, and a prompt in one of them probably holds up the other's beforeunload as well. Such a page has not hung; it simply has had no chance to run yet. For this reason `page_agreed_to_close` starts the timer afresh when a page with the mark lets go and others remain. It does so even when the old timer is still running, since an answer at 2.9 seconds would otherwise leave the others a tenth of a second.

With that, the example above ends properly. At 3 seconds `on_quit_bound` finds A marked and still waited for, so it leaves the quit alone. At 5 seconds A lets go, B remains, and a new bound of 3000 ms begins. At 8 seconds the timer finds B without a mark and requests the exit. If B was merely held up and answers at 5.2 seconds, `waiting` becomes empty and the exit follows at once. If B shows a prompt of its own instead, it gets the mark and the quit waits for the user again.

Later quits improve too. Suppose the user stays on A, saves, and quits again: A now agrees without a prompt while B hangs. Today `prompted` is still true from the first quit, so the timer does nothing. With the mark on A's view, A's agreement restarts the bound and the exit comes 3 seconds after it. A quit in which no page has ever prompted behaves as before, because the search returns false at the flag and the timer acts on the same condition as today.

One side effect deserves a mention. Because staying is silent, the windows remain in `waiting` after it. If A later closes by itself while B is still hung, the restarted bound will now end the application after 3 seconds. When A is the last page waited for, its closing already ends the application at once, so this follows the existing rule. The timer is now started from two places, so replacing a running one belongs in a small helper that both use. The return value of `page_agreed_to_close` does not change, which matters because the code for opened windows uses it to decide whether to close the window itself.

Tests should pin down three cases. With one prompting page and one hung page, leaving should end the application after a fresh bound, while leaving the prompt unanswered should keep it running well past 3 seconds. A second quit during an open prompt should not end it either. Finally, a page sharing the prompting page's web process should still get to show its own prompt after the first is answered late.

@@ -11,6 +11,23 @@
 // page whose web process hangs would otherwise hold the quit for ever.
 constexpr guint kQuitAnswerLimitMs = 3000;
 
+// Set on a view whose page has shown its leave prompt to a quit. It stays for
+// the view's life: a quit asked again while the prompt is still up brings no
+// second prompt that could set it anew.
+constexpr const char* kPromptedKey = "fw-leave-prompted";
+
+bool has_prompted(const WindowCore& window) {
+  return window.view && g_object_get_data(G_OBJECT(window.view), kPromptedKey);
+}
+
+// Whether the user may still have to answer for a page the quit waits for.
+bool user_is_asked(const PendingQuit& pending) {
+  return pending.prompted && std::ranges::any_of(pending.waiting, [](const auto& held) {
+    const auto window = held.lock();
+    return window && has_prompted(*window);
+  });
+}
+
 bool waits_for(const PendingQuit& pending, const WindowCore& window) {
   return std::ranges::any_of(pending.waiting, [&](const auto& held) { return held.lock().get() == &window; });
 }
@@ -19,20 +36,32 @@
   guard_c_entry("the quit's bound", [data] {
     auto& app = *static_cast<AppCore*>(data);
     app.pending_quit.bound = 0;
-    if (!app.pending_quit.prompted && !app.pending_quit.waiting.empty()) request_exit(app);
+    if (!app.pending_quit.waiting.empty() && !user_is_asked(app.pending_quit)) request_exit(app);
   });
   return G_SOURCE_REMOVE;
 }
 
+// Gives the pages still waited for the whole bound from now on, in place of
+// what is left of a bound already running.
+void start_quit_bound(AppCore& app) {
+  auto& pending = app.pending_quit;
+  if (pending.bound) g_source_remove(pending.bound);
+  pending.bound = g_timeout_add(kQuitAnswerLimitMs, on_quit_bound, &app);
+}
+
 // Once a page shows its leave prompt, the user is there to answer it: the
-// quit waits for the answer, however long. Staying sends no word back, so
-// from then on every quit of the run waits without a bound.
+// quit waits for that page, however long. Staying sends no word back, so
+// from then on every quit of the run waits without a bound for this window;
+// the others keep theirs.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   guard_c_entry("the leave prompt's handler", [&] {
     auto* link = static_cast<WindowSignalLink*>(data);
     const auto window = link->window.lock();
     if (!window || webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return;
-    if (waits_for(link->app->pending_quit, *window)) link->app->pending_quit.prompted = true;
+    auto& pending = link->app->pending_quit;
+    if (!waits_for(pending, *window) || !window->view) return;
+    pending.prompted = true;
+    g_object_set_data(G_OBJECT(window->view), kPromptedKey, GINT_TO_POINTER(TRUE));
   });
   return FALSE;  // WebKit's own prompt, in the page
 }
@@ -57,8 +86,7 @@
   std::erase_if(windows, [](const auto& window) { return !window->view; });
   if (windows.empty()) return request_exit(app);
   pending.waiting.assign(windows.begin(), windows.end());
-  if (pending.bound) g_source_remove(pending.bound);
-  pending.bound = g_timeout_add(kQuitAnswerLimitMs, on_quit_bound, &app);
+  start_quit_bound(app);
   // Each page runs its beforeunload; one that lets go emits "close".
   for (const auto& window : windows) webkit_web_view_try_close(window->view);
 }
@@ -70,7 +98,13 @@
     const auto alive = held.lock();
     return !alive || alive.get() == &window;
   });
-  if (pending.waiting.empty()) request_exit(app);
+  if (pending.waiting.empty()) {
+    request_exit(app);
+  } else if (has_prompted(window)) {
+    // A page sharing the web process that the prompt held up could not answer
+    // until now: the time the user took does not count against it.
+    start_quit_bound(app);
+  }
   return true;
 }
 
